When a soak run finds a violation, it prints the whole session up to the failing step. That script can hold dozens of Dock items and a long run of steps, and most of them have nothing to do with the broken invariant, so someone has to cut it down by hand before debugging can start.

After the full script, the run should also print a shorter one that still breaks the same invariant, together with its own failure message, or say that it found none. The full script, the figures line and the exit status should stay as they are, and a crash during this extra work must not lose them.

When `runSoakSession` returns a violation, `runSoak` writes the seed, the step, the failure and `violation->script`, and then stops. That script is the full list of lines the session drew, because a session has to keep everything it ran in order to be replayable. A session declares between 5 and 40 Dock items and then runs for a few simulated minutes, so the reader gets a long text in which perhaps five lines matter. The violation is reproducible, but it is not yet easy to understand.

The run already has what it needs to do better. The script is deterministic, `parseScenario` reads a whole script and checks names across lines, and a `ScenarioRunner` watched by an `InvariantChecker` gives the first failure. So I can remove some lines, replay the rest, and keep the smaller script whenever it still fails in the same way. Only the result of a replay decides, so I need no theory about which steps depend on which.

The alternative is to make sessions shorter or draw fewer items. That would change which session a seed names, and long sessions are what find interleavings in the first place. Shortening after the fact leaves the random draws untouched, and a run without a violation does no extra work beyond testing an empty optional.

The first question is what "the same failure" means. A failure reads like "line 57: invariant 4: ...". The line number has to change once lines disappear, and the rest of the text may name an application that is no longer there. So `failureKind` reduces that example to "invariant 4". A failure with a line number but no invariant is compared by its whole message without the number, and any other text is compared in full. This is deliberately coarse: an invariant with several clauses could slip from one clause to another. That is why the shortened script is printed with its own failure, so that a reader can compare the two.

For the search I use runs of lines that halve in size. With a 200-line script the first pass tries to drop 100 lines at a time, then 50, and so on down to single lines, and the single-line pass repeats until it drops nothing. Each pass works from the end towards the start. The parser demands that a name is declared before a step uses it, so an `app` line can go only after the steps that name it, and working backwards often lets both go in one pass. It also keeps the indexing simple, since dropping a run leaves the lines before it where they were.

Some lines must stay. If a `screens` or `move-dock` step vanished, the Dock could end up on an edge between two displays, a layout that a session avoids on purpose, and a failure there would say nothing about the original one. Therefore `isFixed` keeps `screen`, `screens`, `dock` and `move-dock` lines, and also `launch`. The prefix for the Dock's line includes the blank, so `dock-restart` and `dock-hide` can still be dropped. The cost is a few lines that may not matter, which I prefer to a misleading script.

Once the lines are settled, the options on the remaining `app` lines are worth a try as well. Take `app "Mail" quit=after:1.5 copies=2`. Today the reader sees both options and cannot tell whether the delay or the second copy matters. Now the first candidate is `app "Mail" copies=2`; if it still breaks the invariant, the delay was noise, and `copies=2` is tried next. Names are quoted and the options hold no quotes, so the options start after the last quote, even for a name that contains an escaped one.

Many candidates will be nonsense, such as a click on the × when none shows, or a relaunch of an application that is not running. I do not filter them. A script that does not parse gives no failure at all from `replayFailure`, and the runner reports an impossible step with a message that probably does not match the wanted kind, so in both cases the candidate is rejected.

The untouched script is replayed first, and shortening goes on only if that replay fails in the same way. This covers a violation such as "the soak drew a malformed step: ...", where the script does not parse and there is nothing to search. In that case, and also when no candidate survives, `runSoak` says that it found no shorter script. Silence would leave the reader wondering whether the search ran.

Time needs a bound, because each replay may cover minutes of simulated time. I cap the search at 500 replays. After that `accept` refuses everything, the pass under way drops nothing more, the next single-line pass finds nothing to drop, and the loops end by themselves with the best script so far. The result may then not be as small as it could be, but it has been replayed and it fails. How long 500 replays take on a sanitized build still has to be checked.

The order of output matters too. The full script goes to `errors` in the loop, as it does now, and the figures line is computed and written before shortening begins. That keeps `wall` a measure of the sessions alone, and the replays never touch `figures`. Both streams are flushed before the first replay, because `std::abort` would otherwise discard buffered text. The one visible difference for someone who copies the full script out of `errors` is that it is no longer the last thing there.

A candidate can also crash the program, since it drives the real services through sequences no session drew. At present `inProgress` is set only inside `runSoakSession`, so a crash during shortening would report no script. I therefore publish each candidate as well. The existing message says that the session died in the last line of its script, which is true for a session fed line by line but not for a candidate that runs as a whole, so `SessionInProgress` gains a `shortening` flag and the report gets its own wording. Two places now set and clear the pointer, so the local `Done` struct becomes a small `Publication` class that both use.

The first line of the script needs care as well. `scriptOf` starts with a comment holding the command that reproduces the session from its seed, and that would be false for a shortened script, because the seed gives the long session. The shortened one gets a different comment, but still exactly one line of it, so the line number in its failure points at the right line of the printed text.

Tests should pin down that a clean run writes nothing to `errors` and still returns 0, which follows directly from the empty optional. The search itself is harder to test from outside, since it needs a real violation. With a deliberately broken invariant in a local build, I would check that the shortened script fails under `--check` with the printed message, that it keeps its display and Dock lines, and that the figures line matches the one from a run without shortening apart from the wall time.

@@ -5,7 +5,8 @@
  * undo it. runSoakSession parses each drawn line, runs it through one ScenarioRunner watched by an
  * InvariantChecker, and keeps every line so a violation carries a replayable script. runSoak runs
  * sessions on consecutive seeds, installs DeathReport so a crash still prints the script, and
- * writes one summary line.
+ * writes one summary line. After a violation, Shortener replays ever smaller versions of its script
+ * and runSoak prints the smallest one found that still fails in the same way.
  */
 #include "Simulator/Soak.hpp"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -832,29 +834,58 @@
   bool fault_ = false;
 };
 
-std::string scriptOf(const std::vector<std::string>& lines, uint64_t seed) {
-  // The header comment turns the script into a replay: the same seed reproduces the session, and
-  // the extra line shifts every command down by one line.
-  std::string script = "# lumivane-sim --soak 1 --seed " + std::to_string(seed) + "\n";
+// The lines under one header comment, which shifts every command down by one line.
+std::string scriptUnder(const std::string& header, const std::vector<std::string>& lines) {
+  std::string script = "# " + header + "\n";
   for (const std::string& line : lines) {
     script += line + "\n";
   }
   return script;
 }
 
-// The session under way, for the one report that cannot wait for runSoakSession to return: an
-// exception that escaped, or a sanitizer's finding, ends the program on the spot.
+// A whole session's script. The header names the command that draws the same session again.
+std::string scriptOf(const std::vector<std::string>& lines, uint64_t seed) {
+  return scriptUnder("lumivane-sim --soak 1 --seed " + std::to_string(seed), lines);
+}
+
+// A script cut down from a session's. The seed would draw the whole session again, so the header
+// only says where the lines come from.
+std::string shortenedScriptOf(const std::vector<std::string>& lines, uint64_t seed) {
+  return scriptUnder("shortened from the soak session with seed " + std::to_string(seed), lines);
+}
+
+// The session or shortened script under way, for the one report that cannot wait for its run to
+// return: an exception that escaped, or a sanitizer's finding, ends the program on the spot.
 struct SessionInProgress {
   uint64_t seed;
   // A reference to the growing list of lines, so a report made at any moment includes the step
   // that was running.
   const std::vector<std::string>& lines;
+  // The lines are a candidate of the Shortener, run as a whole and not drawn one by one.
+  bool shortening;
 };
-// Set only while runSoakSession runs; null means there is nothing to report.
+// Set only through a Publication; null means there is nothing to report.
 const SessionInProgress* inProgress = nullptr;
 
+// Publishes a session for as long as it lives. Declared after the session and its lines, it clears
+// the global on every return path and during unwinding, before they go out of scope.
+class Publication {
+public:
+  explicit Publication(const SessionInProgress& session) { inProgress = &session; }
+  ~Publication() { inProgress = nullptr; }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+};
+
 void reportDyingSession() {
-  if (inProgress != nullptr) {
+  if (inProgress != nullptr && inProgress->shortening) {
+    // The candidate was handed over as a whole, so the line that was running is not known.
+    std::fprintf(stderr,
+                 "soak: a shortened script of the session with seed %llu died in one of its "
+                 "lines:\n%s",
+                 static_cast<unsigned long long>(inProgress->seed),
+                 shortenedScriptOf(inProgress->lines, inProgress->seed).c_str());
+  } else if (inProgress != nullptr) {
     std::fprintf(stderr,
                  "soak: the session with seed %llu died in the last line of its script:\n%s",
                  static_cast<unsigned long long>(inProgress->seed),
@@ -891,6 +922,173 @@
   std::terminate_handler previous_;
 };
 
+// What two failures must share to count as the same one. "line 57: invariant 4: ..." gives
+// "invariant 4", since line numbers and names change as lines go; a failure of another sort gives
+// its whole message without the line number.
+std::string failureKind(const std::string& failure) {
+  const std::size_t colon = failure.find(": ");
+  if (!failure.starts_with("line ") || colon == std::string::npos) {
+    return failure;
+  }
+  const std::string message = failure.substr(colon + 2);
+  return message.starts_with("invariant ") ? message.substr(0, message.find(": ")) : message;
+}
+
+// Runs a script from its text with the invariants checked, as a replay does. Gives its first
+// failure, or nothing when it passes or is malformed.
+std::optional<std::string> replayFailure(const std::string& script) {
+  const auto parsed = parseScenario(script);
+  const auto* scenario = std::get_if<Scenario>(&parsed);
+  if (scenario == nullptr) {
+    return std::nullopt;
+  }
+  std::ostream silent(nullptr);
+  ScenarioRunner runner(silent);
+  InvariantChecker checker(runner);
+  const ScenarioResult result = runner.run(*scenario);
+  if (result.passed) {
+    return std::nullopt;
+  }
+  return result.failure;
+}
+
+// A script cut down from a violation's and the failure it gives. The counts leave out the header.
+struct ShortenedScript {
+  std::string failure;
+  std::string script;
+  std::size_t lines = 0;
+  std::size_t wholeLines = 0;
+};
+
+// Cuts a violation's script down: drops lines, then options of the applications left, and keeps
+// each smaller script that still fails in the same way.
+class Shortener {
+public:
+  explicit Shortener(const SoakViolation& violation)
+      : seed_(violation.seed), kind_(failureKind(violation.failure)) {
+    std::istringstream script(violation.script);
+    std::string line;
+    // The first line is the session's header, which a shortened script replaces with its own.
+    std::getline(script, line);
+    while (std::getline(script, line)) {
+      lines_.push_back(line);
+    }
+  }
+
+  // The smallest script found, or nothing when the whole one does not fail again from its text or
+  // nothing could be dropped from it.
+  std::optional<ShortenedScript> run() {
+    const std::vector<std::string> whole = lines_;
+    if (!accept(whole)) {
+      return std::nullopt;
+    }
+    dropLines();
+    dropOptions();
+    if (lines_ == whole) {
+      return std::nullopt;
+    }
+    return ShortenedScript{failure_, shortenedScriptOf(lines_, seed_), lines_.size(),
+                           whole.size()};
+  }
+
+private:
+  // A replay may last minutes of simulated time, so the search ends after this many with the best
+  // script so far.
+  static constexpr std::size_t mostReplays = 500;
+
+  // Displays and the Dock's place stay as the session had them: without one of these lines the
+  // Dock could stand on an inner edge, which no session allows. A script without its launch would
+  // test nothing.
+  static bool isFixed(const std::string& line) {
+    // "screen" also covers the `screens` step; the blank after "dock" leaves out `dock-restart`,
+    // `dock-hide` and `dock-show`, which may go.
+    return line == "launch" || line.starts_with("screen") || line.starts_with("dock ") ||
+           line.starts_with("move-dock ");
+  }
+
+  // Replays the candidate and makes it the current script when it fails in the same way.
+  bool accept(std::vector<std::string> candidate) {
+    if (replays_ == mostReplays) {
+      return false;
+    }
+    ++replays_;
+    const SessionInProgress current{seed_, candidate, true};
+    const Publication publication(current);
+    const std::optional<std::string> failure =
+        replayFailure(shortenedScriptOf(candidate, seed_));
+    if (!failure || failureKind(*failure) != kind_) {
+      return false;
+    }
+    failure_ = *failure;
+    lines_ = std::move(candidate);
+    return true;
+  }
+
+  // Tries runs of half the script, then of a quarter and so on; single lines are tried again until
+  // a whole pass drops none.
+  void dropLines() {
+    std::size_t size = std::max<std::size_t>(1, lines_.size() / 2);
+    for (;;) {
+      const bool dropped = dropRuns(size);
+      if (size > 1) {
+        size /= 2;
+      } else if (!dropped) {
+        return;
+      }
+    }
+  }
+
+  // One pass over the script in runs of `size` lines; true when at least one run went.
+  bool dropRuns(std::size_t size) {
+    bool dropped = false;
+    // From the end, so the steps that name an item are tried before the line that declares it, and
+    // a dropped run never moves the lines still to be tried.
+    std::size_t end = lines_.size();
+    while (end > 0) {
+      const std::size_t begin = end > size ? end - size : 0;
+      std::vector<std::string> candidate;
+      for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (i < begin || i >= end || isFixed(lines_[i])) {
+          candidate.push_back(lines_[i]);
+        }
+      }
+      // A run of fixed lines alone leaves nothing to try.
+      if (candidate.size() < lines_.size() && accept(std::move(candidate))) {
+        dropped = true;
+      }
+      end = begin;
+    }
+    return dropped;
+  }
+
+  // Tries each option of each `app` line on its own, so the ones left are those that matter.
+  void dropOptions() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (!lines_[i].starts_with("app ")) {
+        continue;
+      }
+      // The name is quoted and options hold no quote, so they begin after the last one. `blank` is
+      // the blank before the option being tried.
+      std::size_t blank = lines_[i].find(' ', lines_[i].rfind('"'));
+      while (blank != std::string::npos) {
+        std::vector<std::string> candidate = lines_;
+        std::string& line = candidate[i];
+        const std::size_t next = line.find(' ', blank + 1);
+        line.erase(blank, std::min(next, line.size()) - blank);
+        // After a drop the following option, if any, has moved up to the same place.
+        blank = accept(std::move(candidate)) ? lines_[i].find(' ', blank) : next;
+      }
+    }
+  }
+
+  uint64_t seed_;
+  std::string kind_;
+  // The smallest script so far, without its header, and the failure it gave.
+  std::vector<std::string> lines_;
+  std::string failure_;
+  std::size_t replays_ = 0;
+};
+
 } // namespace
 
 std::optional<SoakViolation> runSoakSession(uint64_t seed, SoakFigures& figures) {
@@ -899,13 +1097,8 @@
   const std::size_t setUpLines = lines.size();
   // Published as soon as the set-up is drawn, so even a crash while parsing or setting up is
   // reported with its script.
-  const SessionInProgress current{seed, lines};
-  inProgress = &current;
-  struct Done {
-    // Clears the global on every return path and during unwinding, before current and lines go out
-    // of scope.
-    ~Done() { inProgress = nullptr; }
-  } done;
+  const SessionInProgress current{seed, lines, false};
+  const Publication publication(current);
   // A stream with no buffer discards everything written to it, so sessions print no timeline.
   std::ostream silent(nullptr);
   ScenarioRunner runner(silent);
@@ -971,10 +1164,13 @@
   SoakFigures figures;
   const DeathReport deathReport;
   const auto began = std::chrono::steady_clock::now();
+  // Kept past the loop, since it is shortened only after the figures are written.
+  std::optional<SoakViolation> violation;
   for (std::size_t i = 0; i < sessions; ++i) {
     // Sessions use consecutive seeds starting at seed; the first violation ends the run, so the
     // violation count is 0 or 1.
-    if (auto violation = runSoakSession(seed + i, figures)) {
+    violation = runSoakSession(seed + i, figures);
+    if (violation) {
       errors << "soak: violation in the session with seed " << violation->seed << ", step "
              << violation->step << ": " << violation->failure << "\n"
              << "soak: replay with lumivane-sim --check FILE on this script:\n"
@@ -993,6 +1189,19 @@
                 figures.violations, figures.simulatedSeconds, wall,
                 static_cast<unsigned long long>(seed));
   out << line;
+  if (violation) {
+    // A shortened script may crash the program; what is already written must not be lost with it.
+    out.flush();
+    errors.flush();
+    if (const auto shortened = Shortener(*violation).run()) {
+      errors << "soak: shortened from " << shortened->wholeLines << " lines to "
+             << shortened->lines << ", which fail with: " << shortened->failure << "\n"
+             << "soak: replay with lumivane-sim --check FILE on this shorter script:\n"
+             << shortened->script;
+    } else {
+      errors << "soak: found no shorter script with the same failure\n";
+    }
+  }
   return figures.violations == 0 ? 0 : 1;
 }
 
